The grey-ramp tests work out the expected luminance by hand in three checks: the 48-bit samples, the 8-bit palette picture reduced to 4 bits, and the 4-bit picture that keeps its indices. Each check repeats the 30/59/11 weights and the division, which is hard to read and easy to get wrong in one copy. State that calculation once and keep each check's expected values as they are.

Three checks compute the same expected grey from red, green and blue. The 48-bit check writes the weights next to the literal high bytes 0x12, 0x56 and 0x9A. The two palette checks each take a raw pointer `e` into `Palette` and write out `e[0] * 30 + e[1] * 59 + e[2] * 11`, divided by 100. The arithmetic agrees today, but a reader has to compare three long expressions to be sure of that. In the 4-bit reduction it also runs straight into a second division by 16, so the luminance and the depth scaling look like one formula.

I put the calculation into a small `Luminance` function beside `Entry` and `Pixels`. It takes three ints in a vector, because that is what `Entry` already returns. The palette checks can then pass `Entry(p, p->Data[i])` or `Entry(q, i)`, and the raw pointers go away together with the braces around the loop bodies. The 48-bit check passes its three bytes as a braced list. A version taking a `const uint8_t*` would suit the palette checks, but it would keep the pointer arithmetic and force the 48-bit check to build an array first.

The values do not move. For the 48-bit pixel, the bytes are 18, 86 and 154, so the weighted sum is 540 + 5074 + 1694 = 7308, which truncates to 73 both in the present expression and through the function. For the palette picture, `Chunky` fills entry i with (i, 255 - i, 7i) in bytes, so index 60 is (60, 195, 164). Its sum is 15109 and its luminance 151, and dividing by 16 gives 9. The present chain `/ 100 / 16` gives the same 9, since the function truncates after the 100 and the check divides the integer result by 16 afterwards.

The order of those two divisions is the one detail to keep right. The function must return an int that is already truncated, and the scaling by 16 must stay in the check, because it belongs to the 4-bit depth and not to the luminance. The check on the 4-bit picture shows why: it expects the unscaled luminance in all three channels of an entry. Int arithmetic is ample here, as the largest sum is 255 times 100.

A shared function carries the risk that a wrong weight in it shifts several expectations at once. That stays detectable, because the 48-bit check keeps the literal 76 for its pure red pixel, and the function is compared with what the operator produces rather than with itself. I leave that literal alone on purpose. No new case is needed: the loops cover the same pixels and entries, and both keep the index in the failure message.

@@ -18,6 +18,13 @@
 std::vector<int> Entry(const Buffer& r, int i) { return {r->Palette[3 * i], r->Palette[3 * i + 1], r->Palette[3 * i + 2]}; }
 // Returns the first Width x Height data bytes, one per pixel, as the grey results hold.
 std::vector<int> Pixels(const Buffer& r) { return std::vector<int>(r->Data, r->Data + size_t(r->Width) * r->Height); }
+
+// Returns the grey level expected of a colour given as red, green and blue (as Entry returns it):
+// the weighted sum over 100, truncated. Scaling to a lower depth is left to the caller.
+int Luminance(const std::vector<int>& rgb)
+{
+    return (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;
+}
 
 // Builds a one-row 24-bit picture, one pixel for each listed colour.
 Buffer Rgb(std::vector<std::array<uint8_t, 3>> colours)
@@ -90,7 +97,7 @@
         ASSERT_EQ(RunOp<kxpExtractGrayScales>(d.get(), &r), 0u);
         // Pure red in the high bytes (FF, 00, 00) gives 76, the same as 8-bit red; the second
         // pixel uses 0x12, 0x56 and 0x9A.
-        EXPECT_EQ(Pixels(r), (std::vector<int>{76, (0x12 * 30 + 0x56 * 59 + 0x9A * 11) / 100}));
+        EXPECT_EQ(Pixels(r), (std::vector<int>{76, Luminance({0x12, 0x56, 0x9A})}));
         // The result is marked GRAY and II whatever the source's order, unmarked included.
         EXPECT_EQ(KXSUP_GetGfxBufferFlags(r.get()), uint32_t(KXGFXF_GRAY | KXGFXF_II));
         EXPECT_EQ(r->NativeDIPF, 0u);
@@ -125,11 +132,8 @@
     // the 24-bit case above where entry 15 is 240.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(Entry(r, i), (std::vector<int>(3, i * 16)));
     EXPECT_EQ(Entry(r, 15), (std::vector<int>(3, 255)));
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = p->Palette + 3 * p->Data[i];
-        // Each pixel is its source entry's luminance divided by 16.
-        EXPECT_EQ(r->Data[i], (e[0] * 30 + e[1] * 59 + e[2] * 11) / 100 / 16) << i;
-    }
+    // Each pixel is its source entry's luminance divided by 16.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->Data[i], Luminance(Entry(p, p->Data[i])) / 16) << i;
     EXPECT_EQ(Entry(r, 16), Entry(p, 16)) << "entries beyond the ramp keep the source's";
 
     // A 4-bit picture asked for 8: stays 4 bits, indices kept, entries grey.
@@ -140,10 +144,7 @@
     ASSERT_EQ(RunOp<kxpExtractGrayScales>(q.get(), &r), 0u);
     EXPECT_EQ(r->ColorDepth, 4u);
     EXPECT_EQ(Pixels(r), (std::vector<int>{3, 15, 0}));
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* e = q->Palette + 3 * i;
-        EXPECT_EQ(Entry(r, i), (std::vector<int>(3, (e[0] * 30 + e[1] * 59 + e[2] * 11) / 100))) << i;
-    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(r, i), (std::vector<int>(3, Luminance(Entry(q, i))))) << i;
 
     // Two colours: the darker entry black, the other white; equal: 0 white.
     struct Pair {
